Two tests of refused copies, one by condition and one by key, each spell out the same check that the old target is unchanged and no scratch file is left beside it. State that rule once, so the two tests cannot drift apart, and keep what they verify.

After a copy from a damaged source is refused, both tests close every handle, compare the bytes of copy.edb with `before`, and then walk `folder_.path()` expecting no file name that contains ".new". The three statements are identical apart from indentation. Together they express one rule: a failed copy leaves the target as it was and nothing beside it. If the naming of scratch files ever changes and only one loop is updated, the other keeps passing while it checks nothing useful.

I put the rule in a helper, `ExpectCopyNotMade`, in the anonymous namespace, where the file's shared helpers already are. I considered extracting only the directory loop, but the byte comparison belongs to the same promise and would stay duplicated. I also leave the `EXPECT_FALSE` on the copy call and the check for "改动" in the tests, because the two tests call different functions and the reason is worth reading next to the call.

The helper takes the target path and its earlier bytes, and derives the folder with `parent_path()`. The fixture's `Path` joins the test folder and the name, so for `Path("copy.edb")` the parent is the same folder that the loops walk today. Deriving it also ties the search to the place where a scratch file would appear, beside its target. The byte comparison still comes first, and the iteration is still not recursive.

The results stay the same for each file name. For copy.edb, `find(".new")` gives `npos` and the expectation holds, both now and with the helper. A leftover named copy.edb.new gives position 8, so the expectation fails and prints the path in both forms. The one visible difference is that a failure reports the helper's line instead of the test's. The test name still tells the two callers apart, and the keyed test's sealed or plain trace still applies. No new test is needed, since both existing ones exercise the helper.

@@ -63,6 +63,15 @@
     return true;
   })) << TableLastError();
   return out;
+}
+
+// What a refused copy leaves: the file at `target` with the bytes it had
+// `before`, and no scratch file beside it.
+void ExpectCopyNotMade(const std::string& target, const std::string& before) {
+  EXPECT_EQ(tabletest::FileBytes(target), before);
+  const std::filesystem::path folder = std::filesystem::path(target).parent_path();
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    EXPECT_EQ(entry.path().filename().string().find(".new"), std::string::npos) << entry.path();
 }
 
 const char* const kPassword = "分块口令";
@@ -323,9 +332,7 @@
   EXPECT_FALSE(TableCopyRecords(h, Path("copy.edb"), odd));
   EXPECT_NE(TableLastError().find("改动"), std::string::npos) << TableLastError();
   TableCloseAll();
-  EXPECT_EQ(tabletest::FileBytes(Path("copy.edb")), before);
-  for (const auto& entry : std::filesystem::directory_iterator(folder_.path()))
-    EXPECT_EQ(entry.path().filename().string().find(".new"), std::string::npos) << entry.path();
+  ExpectCopyNotMade(Path("copy.edb"), before);
 }
 
 // A keyed copy takes blocks wholly of the key as the file stores them and
@@ -400,9 +407,7 @@
     EXPECT_FALSE(TableCopyKeyed(h, Path("copy.edb"), {2026, {}, {}}, "新"));
     EXPECT_NE(TableLastError().find("改动"), std::string::npos) << TableLastError();
     TableCloseAll();
-    EXPECT_EQ(tabletest::FileBytes(Path("copy.edb")), before);
-    for (const auto& entry : std::filesystem::directory_iterator(folder_.path()))
-      EXPECT_EQ(entry.path().filename().string().find(".new"), std::string::npos) << entry.path();
+    ExpectCopyNotMade(Path("copy.edb"), before);
   }
 }
 
